On a printed page the header and footer bands can end up partly or wholly off the paper. A header margin of 0 cm puts the whole 300-twip header band above the top edge, and a footer margin of 0 cm puts the footer band below the bottom edge. A margin larger than the paper height pushes the band past the opposite edge. The text in such a band is cut off or lost. Every header and footer band should lie completely on the paper, moved no further than necessary. Bands that already fit must stay exactly where they are.

HeaderBand takes the header margin in centimetres, converts it to a line at y = -fHeader × 560 and places the band's 300 twips above that line. FooterBand computes its line from the bottom edge as -(nPaperH - 10 × fFooter) × 56 and places the band's 300 twips below it. Neither function compares the result with the paper. Since y is 0 at the top edge and negative below it, a band is on the paper only while its top is at most 0 and its bottom is at least -nPaperH × 56.

The cause is that these two margins are treated differently from the other four. In MakePageGrid the left, right, top and bottom margins go through FitMargins, which shrinks them when they leave too little room. fHeader and fFooter only go through SafeCm and are then used as they are. SafeCm turns an unusable value into 0 cm, and 0 cm is itself a value that puts the band outside the page.

Small margins are the likeliest case in practice. With fHeader = 0 the present code gives a line at 0 and a band from 0 up to +300, so the whole band is above the paper. With 0.5 cm the line is at -280 and the band's top is at +20, which cuts 20 twips off the band. The header needs at least 300 / 560, about 0.54 cm, before its band fits. The footer mirrors this: on 297 mm paper a margin of 0.5 cm gives a line at -16352 and a bottom at -16652, while the paper ends at -16632.

Large margins fail in the other direction. On the same paper a header margin of 30 cm gives a line at -16800, which is 168 twips below the bottom edge. A footer margin of 30 cm gives a line at +168, above the top edge. A very large finite float such as 1e9 cm is worse still, because the product is far outside the range of int and converting it is undefined behaviour. The limit therefore has to be applied while the value is still a double, before the cast.

I put the rule into one helper, BandOnPaper, which takes the wanted line and how far the band reaches above and below it. The highest allowed line is -above, and the lowest is below minus the paper height in twips. The line is clamped between the two and then converted. The header passes 300 and 0, the footer 0 and 300, so both use the same rule and the two functions cannot drift apart.

With the new code a header margin of 0 or 0.5 cm gives a line at -300 and a top at exactly 0. A 30 cm header on 297 mm paper gives a line at -16632 and a top at -16332. A footer margin of 0 or 0.5 cm gives a line at -16332 and a bottom at -16632, and a 30 cm footer gives a line at 0 and a bottom at -300. A 2 cm header still gives -1120 and -820, and a 2 cm footer on A4 still gives -15512 and -15812, because those lines are inside the limits and the expressions for them are unchanged.

I considered limiting fHeader and fFooter in MakePageGrid instead. That would change the margins the grid carries, and the limit would then go from twips to centimetres and back through a truncating cast. 300 / 560 is not exact in binary, so the result could land one twip off the edge. Clamping the line itself in twips avoids that, and the grid keeps the margins as they were set.

I also considered running these two margins through FitMargins, but it scales a pair of margins so that a printable area remains between them. Header and footer do not share such an area, and a too large header would then move a perfectly good footer. Moving each band separately, and only as far as the nearest position on the paper, leaves the other one alone. A header margin beyond the paper height does end up at the foot of the page, but it is visible there, so the user can see that the setting is wrong.

The clamp needs its lower limit to be no greater than its upper one. MakePageGrid keeps the paper at 20 mm or more, which is 1120 twips, so a 300-twip band always has room. I extend the comment there, since the band arithmetic now also relies on that minimum. The page printer draws with both bands, and PageNumberPlace hands the same bands on for the page number, so the page number benefits without a change of its own.

Tests should pin the band edges for header and footer margins of 0, 0.5, 2 and 30 cm on 297 mm paper, with the values above. A margin like 1e9 cm should give the same band as 30 cm, and NaN the same band as 0 cm. Paper of the minimum 20 mm height is worth one case too: a header margin of 0 gives -300 and 0, and a footer margin of 0 gives -820 and -1120. A sweep over margins that already fit would confirm that those bands do not move.

@@ -32,6 +32,19 @@
     b *= f;
 }
 
+// The band between the side margins that reaches above and below (twips) from its line, which is
+// wanted at y = line. The line moves only as far as it must for the whole band to lie on the paper.
+CBand BandOnPaper(const CPageGrid& g, double line, int above, int below) {
+    // y points up, from -(paper height) at the bottom edge to 0 at the top edge. For A4 height a
+    // header band (300 above, 0 below) has its line between -16632 and -300, a footer band (0 above,
+    // 300 below) between -16332 and 0.
+    const double highest = -above;
+    const double lowest = below - static_cast<double>(g.nPaperH) * kTwipsPerMm;
+    // Limited before the conversion: a huge margin puts the wanted line outside the int range.
+    const int y = static_cast<int>(std::clamp(line, lowest, highest));
+    return CBand{g.Left(), g.Right(), y + above, y - below};
+}
+
 // The first n characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& s, std::size_t n) {
     // Characters are counted by stepping over UTF-8 continuation bytes (10xxxxxx), so the cut
@@ -63,7 +76,8 @@
 CPageGrid MakePageGrid(const CPrintSettings& s) {
     CPageGrid g;
     // The paper is clamped to at least 20 mm each way, so FitMargins's allowed sum is never
-    // negative.
+    // negative and the paper (1120 twips or more) is always higher than a header or footer band,
+    // which BandOnPaper relies on.
     g.nColumns = std::clamp<int>(s.m_nColumns, 1, kMaxColumns);
     g.nRows = std::max<int>(s.m_nRows, 1);
     g.bPairs = s.m_bSpectra != 0;
@@ -73,6 +87,9 @@
     g.fBottom = SafeCm(s.m_fBottomMargin);
     g.fLeft = SafeCm(s.m_fLeftMargin);
     g.fRight = SafeCm(s.m_fRightMargin);
+    // The header and footer margins take no room from the body, so FitMargins leaves them out and
+    // the grid keeps them as set. HeaderBand and FooterBand see to it that their bands stay on the
+    // paper.
     g.fHeader = SafeCm(s.m_fHeaderMargin);
     g.fFooter = SafeCm(s.m_fFooterMargin);
     FitMargins(g.nPaperW, g.fLeft, g.fRight);
@@ -184,15 +201,21 @@
 
 CBand HeaderBand(const CPageGrid& g) {
     // With a 2 cm header the line lies at y = -1120 and the band spans -1120 to -820.
-    const int line = static_cast<int>(-g.fHeader * kTwipsPerCm);
-    return CBand{g.Left(), g.Right(), line + kBandHeight, line};
+    // A margin below 300 twips (about 0.54 cm) would push the band over the top edge: the line then
+    // lies at -300 and the band starts at the edge. A margin beyond the paper height puts the line
+    // on the bottom edge.
+    const double line = -g.fHeader * kTwipsPerCm;
+    return BandOnPaper(g, line, kBandHeight, 0);
 }
 
 CBand FooterBand(const CPageGrid& g) {
     // For A4 with a 2 cm footer the line lies at -(297 - 20) × 56 = -15512 and the band reaches
     // down to -15812.
-    const int line = static_cast<int>(-(g.nPaperH - 10 * g.fFooter) * kTwipsPerMm);
-    return CBand{g.Left(), g.Right(), line, line - kBandHeight};
+    // A margin below 300 twips would push the band over the bottom edge: the line then lies 300
+    // twips above that edge and the band ends on it. A margin beyond the paper height puts the line
+    // on the top edge.
+    const double line = -(g.nPaperH - 10 * g.fFooter) * kTwipsPerMm;
+    return BandOnPaper(g, line, 0, kBandHeight);
 }
 
 bool PageNumberPlace(const CPageGrid& g, int position, CBand& band, BandAlign& align) {
